When a typed "nan" or "inf" becomes a floating-point cell value, the Database tab's grid accepts it as an ordinary pending edit. SQLite would write the NaN as null, so a value could vanish unnoticed. Refuse such an edit with a message naming the column and text.

In storedValue(), a text typed over a cell of type QMetaType::Double goes through toDouble(), and the result is returned whenever ok is true. Qt's toDouble() sets ok for "nan" and "inf" as well, so both come back as doubles. setData() then only asks whether the stored value equals the one before. If it differs, beginChange() runs and the edit counts as pending. SQLite turns a bound NaN into NULL, so the user would lose the number without a word. An infinity can be written, but it is hardly a value anyone wants from an edit.

I want the refusal in setData(), on the value about to be stored. Testing ok together with std::isfinite() inside storedValue() would instead let these inputs fall through to the final return and become text. That also replaces a number silently, and it misses a double that arrives in setData() without needing conversion, because storedValue() returns anything that is not a string as it is. One check on the result covers both ways in, and ShowUserMessage() is already how the grid reports a rejected value.

The position matters. The check comes after the comparison with the old value, so a cell that already holds an infinity can be closed unchanged and still returns true. It comes before beginChange(), so a refused edit starts no set of pending changes. Only values of type Double are tested: "nan" typed over a text cell, if it is still a string at that point, remains ordinary text.

Take a cell holding 12.5 in a column LapTime with no declared type, assuming UserCellValue() passes the text through. Typing "nan" now stores a NaN and returns true; with the check, setData() returns false, the cell keeps 12.5 and the message reads "nan" cannot be stored in LapTime: it is not a finite number. Typing "13.25" stores 13.25 either way. A test should pin down both inputs, "inf" as well, and that hasChanges() stays false after a refusal on fresh rows.

@@ -12,6 +12,7 @@
 #include "shell/usermessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +49,7 @@
         if (ok)
             return number;
     } else if (before.typeId() == QMetaType::Double) {
+        // "nan" and "inf" pass as numbers here; setData() refuses them with a message.
         const double number = text.trimmed().toDouble(&ok);
         if (ok)
             return number;
@@ -167,6 +169,14 @@
     // is accepted without starting a set of pending changes.
     if (stored == before && stored.isNull() == before.isNull())
         return true;
+    // SQLite writes a NaN as null, so the number would be lost without a word, and an infinity is
+    // no value to edit in either. A cell that already holds one has passed as unchanged above.
+    if (stored.typeId() == QMetaType::Double && !std::isfinite(stored.toDouble())) {
+        ShowUserMessage(UserMessageKind::Error,
+            u"\"%1\" cannot be stored in %2: it is not a finite number."_s.arg(
+                value.toString(), m_source.columns.value(index.column())));
+        return false;
+    }
     // The copy of the rows as they came is taken first: the row is then parted from it by the
     // write below, never written through.
     beginChange();
